The code that builds the dialogs' controls repeats itself. The drop-down list, edit and button builders each spell out the same creation, naming by id and placement. The OK and Cancel pair works out its own row and button size, although the class already has a way to place a default-size button above the bottom edge, and its spacing is bare numbers. Please state the naming rule once, because lookup by id depends on it, and give the pair's spacing one readable definition. Every dialog must keep its present child names, positions, texts and behaviour.

`AddComboBox`, `AddEdit` and `AddButton` share one pattern: construct the widget with the dialog as parent, call `setObjectName(QString::number(id))`, and call `setGeometry(rect)`. Only the widget type and a few type-specific settings differ. The naming call matters most, because `Child` in the header finds a widget by searching for exactly that decimal string. At present that agreement is written out three times on this side, and a fourth kind of control would need yet another copy.

`AddOkCancel` has a different kind of repetition. It computes `top` as `height() - 18 - BUTTON_HEIGHT` and then builds two rectangles that both repeat `BUTTON_WIDTH` and `BUTTON_HEIGHT`. The header already describes `CentredButton(bottom)` as a button of the default size, `bottom` pixels above the bottom edge, which is the same row and the same size. The literals 6 and 3 are also related, since 3 is half of the 6-pixel gap, but nothing in the code says so.

For the three builders I want a small file-local template, `MakeChild<T>(dialog, id, rect)`, that constructs the widget, names it and places it. A template suits this better than a plain function taking a `QWidget*`, because it can also perform the construction and return the concrete type, so each builder gets its typed pointer in one statement. It belongs in an anonymous namespace, because a new protected member would mean changing the class declaration for something that no subclass needs to call.

Of these three, the button is the one widget that currently receives something besides the parent in its constructor, namely its text. I could forward extra constructor arguments through the template, but that adds a parameter pack for the sake of a single caller. Calling `setText(text)` straight after creation gives the same button, and it happens before `setAutoDefault(false)`, so the later steps still work on a button that has its text. `MakeChild` then needs nothing beyond a constructor that takes a parent, which all three widget types have.

The order of calls shifts slightly in two builders. The combo box currently gets its geometry after `setEditable(false)` and `addItems(items)`, and the edit gets its geometry after `setMaxLength(maxLength)`. With the helper, geometry comes first. This makes no difference to the result, because the rectangle is set explicitly and neither filling the list nor limiting the text length resizes a widget that sits at an absolute position. The name is still set immediately after construction, as it is today.

For the OK and Cancel pair, I start from `CentredButton(OK_CANCEL_BOTTOM)`, which supplies the row and the size, and correct the left edge with `moveLeft(width() / 2 + OK_CANCEL_GAP / 2)`. `moveLeft` keeps the width and height, so the result is the Cancel rectangle. The OK rectangle is the same one translated left by `BUTTON_WIDTH + OK_CANCEL_GAP`. I prefer `moveLeft` to shifting the centred rectangle by a fixed 43 pixels, because it keeps the present `width() / 2` expression and does not depend on how the centring rounds for odd widths.

Take the serial settings dialog, which is 375 by 366. The present code gives `top` as 366 - 18 - 27 = 321 and `cancelLeft` as 187 + 3 = 190, which puts OK at 190 - 6 - 80 = 104. In the new code the centred rectangle has y 321 and size 80 by 27, `moveLeft` puts Cancel at 190, and translating by -86 puts OK at 104. For the 560 by 290 download port dialog, both versions give y 245, Cancel at 283 and OK at 197.

The two `QCoreApplication::translate` calls stay written out with their literal context and text. Hiding them behind a helper that takes the text as a parameter would save a few characters, but translation extraction tools generally look for literals in the call itself, so the strings could drop out of the catalogue. The order in which OK and Cancel are created also stays, because it determines their stacking and their default tab order, and OK remains the button that `setDefault(true)` applies to.

Subclasses need no change. They keep calling the same builders with the same arguments, and the device selection dialog still creates its own OK button through `AddButton` and `CentredButton(15)`. The comment in `AddOkCancel` has to change along with the code: it should say that the pair shares a centred button's row and keep the worked figures, which are useful when someone compares a dialog on screen with the code.

A test should pin down the observable results. On a 375 by 366 dialog, `Child<QPushButton>(1)` should have geometry (104, 321, 80, 27) and `Child<QPushButton>(2)` should have (190, 321, 80, 27). It is also worth checking that a combo box, an edit and a button created with given ids are found through `Child` at their given rectangles, with the items, maximum length and text that were passed in. These checks hold for the present code as well, so they can be written first.

@@ -9,6 +9,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// AddOkCancel's pair of buttons, in pixels: the gap between the two, which the dialog's centre
+// halves, and the distance from their lower edge to the dialog's bottom edge.
+constexpr int OK_CANCEL_GAP = 6;
+constexpr int OK_CANCEL_BOTTOM = 18;
+
+// A new child of dialog at rect, named by its id in decimal: that name is what CDlgBase::Child
+// searches for. Text, items and limits are left to the caller.
+template <class T>
+T* MakeChild(QWidget* dialog, UINT id, const QRect& rect)
+{
+    auto* child = new T(dialog);
+    child->setObjectName(QString::number(id));
+    child->setGeometry(rect);
+    return child;
+}
+
+} // namespace
 
 CDlgBase::CDlgBase(QWidget* parent, const QString& caption, const QSize& size) : QDialog(parent)
 {
@@ -42,28 +62,23 @@
 
 QComboBox* CDlgBase::AddComboBox(UINT id, const QRect& rect, const QStringList& items)
 {
-    auto* combo = new QComboBox(this);
-    combo->setObjectName(QString::number(id));
+    auto* combo = MakeChild<QComboBox>(this, id, rect);
     combo->setEditable(false);
     combo->addItems(items);
-    combo->setGeometry(rect);
     return combo;
 }
 
 QLineEdit* CDlgBase::AddEdit(UINT id, const QRect& rect, int maxLength)
 {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::number(id));
+    auto* edit = MakeChild<QLineEdit>(this, id, rect);
     edit->setMaxLength(maxLength);
-    edit->setGeometry(rect);
     return edit;
 }
 
 QPushButton* CDlgBase::AddButton(UINT id, const QString& text, const QRect& rect)
 {
-    auto* button = new QPushButton(text, this);
-    button->setObjectName(QString::number(id));
-    button->setGeometry(rect);
+    auto* button = MakeChild<QPushButton>(this, id, rect);
+    button->setText(text);
     // Without this, a focused button could become the default and take Enter. Only the OK button
     // from AddOkCancel is made the default.
     button->setAutoDefault(false);
@@ -79,14 +94,14 @@
 
 void CDlgBase::AddOkCancel()
 {
-    // For a 375-wide dialog, Cancel is at x 190 and OK at 190 - 6 - 80 = 104, both at y height -
-    // 45.
-    const int top = height() - 18 - BUTTON_HEIGHT;
-    const int cancelLeft = width() / 2 + 3;
-    QPushButton* ok = AddButton(ID_OK, QCoreApplication::translate("EditorDialogs", "确 定"),
-                                QRect(cancelLeft - 6 - BUTTON_WIDTH, top, BUTTON_WIDTH, BUTTON_HEIGHT));
-    QPushButton* cancel = AddButton(ID_CANCEL, QCoreApplication::translate("EditorDialogs", "取 消"),
-                                    QRect(cancelLeft, top, BUTTON_WIDTH, BUTTON_HEIGHT));
+    // Both buttons have the size and the row of a centred button; only their left edges differ.
+    // For a 375-wide dialog, Cancel is at x 187 + 3 = 190 and OK at 190 - 6 - 80 = 104, both at
+    // y height - 45.
+    QRect cancelRect = CentredButton(OK_CANCEL_BOTTOM);
+    cancelRect.moveLeft(width() / 2 + OK_CANCEL_GAP / 2);
+    const QRect okRect = cancelRect.translated(-(BUTTON_WIDTH + OK_CANCEL_GAP), 0);
+    QPushButton* ok = AddButton(ID_OK, QCoreApplication::translate("EditorDialogs", "确 定"), okRect);
+    QPushButton* cancel = AddButton(ID_CANCEL, QCoreApplication::translate("EditorDialogs", "取 消"), cancelRect);
     // OK takes Enter. The connections call accept through the virtual function, so a subclass's
     // accept runs on OK.
     ok->setDefault(true);
